The digital display of StopWatchClock looks uneven. The top and bottom bars of a digit have sharp long edges, but the middle bar has a faint half-lit row above and below it. The colon's dots are smeared as well: each is meant to be a 3-pixel square but spreads over four columns and four rows, most of the outer ones visibly dimmer. At this small size the blur is easy to see beside the sharp bars. The middle bar and both colon dots should be as sharp as the top and bottom bars, with unchanged thickness, dot size, digit and colon spacing and colours.

The digits are drawn as polygons with fractional coordinates, so sharpness depends on where the long edges of each bar fall. PaintDigit puts the top bar's centre at top + t and the bottom bar's at bottom - t, where t is half of Thickness, 1.5. Their long edges therefore land exactly on top and bottom, which are whole numbers. The middle bar has no such care: its centre is simply top + h / 2. The painter probably has antialiasing on, since the slanted ends need it, so any long edge that falls inside a pixel comes out as a partly lit row.

With the digit starting at y = 4 and DigitHeight at 22, mid is 15 today. A bar 3 pixels high centred there runs from 13.5 to 16.5. Rows 14 and 15 are fully covered, while rows 13 and 16 get half coverage each. The top bar of the same digit runs from 4 to 7 and fills three rows cleanly, so the two bars look different although they share a thickness.

PaintColon has the same fault in both directions. For a colon with left at 36, x is 36 + 7 - 1.5 = 41.5, so the 3-pixel dot covers columns 42 and 43 fully and columns 41 and 44 by half. The upper dot starts at about 9.83 and the lower one at about 17.17, because a third of 22 is not a whole number. Each dot therefore also touches four rows, two of them only partly.

The cure is to round the edge of a shape rather than its centre. A bar of odd thickness needs its centre on a half pixel, so rounding mid itself would keep it at 15 and change nothing. I round mid - t, the bar's upper edge, and add t back. For the dots I round the left and top coordinates directly. A small helper, NearestPixel, does this for both functions, and the dot's size gets the name ColonDot so that the centring and the rectangle use one value.

Two of these values are exact ties, 13.5 for the bar and 41.5 for the dot, so the helper has to define which way a tie goes. I send it towards the smaller coordinate with std::ceil(v - 0.5). The middle bar then runs from 13 to 16 with its centre at 14.5, which leaves the lower half of the digit one pixel taller than the upper half. An exact split is impossible, because the top and bottom bar centres are 19 pixels apart. A slightly larger lower half looks more natural than a top-heavy digit, which std::round would give here.

Under the new lines the colon at left 36 has its dots in columns 41 to 43, with the upper dot in rows 10 to 12 and the lower one in rows 17 to 19. They stay symmetric about y = 15, the middle of the digit's height. The upright bars take their inner ends from mid, so they follow the middle bar and keep SegmentGap on both sides of it without further changes.

Switching antialiasing off for the digits would also remove the half-lit rows, but it would make the pointed bar ends jagged and leave the dots' placement to the rasteriser. Changing DigitHeight to an odd number would cure the middle bar alone, at the price of a different digit size, and the colon would still need its own treatment. At a fractional display scale whole logical pixels need not match device pixels, but that applies equally to the top and bottom bars.

Every pixel that was fully covered before stays fully covered, so a check that samples the inside of a bar or dot should still hold. A test should render a held time containing an 8 and check that a column through the middle bar is pure SegmentColor in rows 13 to 15 and background in row 16. It should also check that each colon dot is exactly a 3 by 3 block of SegmentColor with background all around it.

@@ -29,6 +29,8 @@
 constexpr double Thickness = 3.0;
 // Trimmed from each end of a segment so that neighbouring segments do not touch.
 constexpr double SegmentGap = 0.8;
+// Side of each of a colon's two square dots.
+constexpr double ColonDot = 3.0;
 
 // Segments a..g (top, upper right, lower right, bottom, lower left, upper left, middle).
 constexpr std::array<unsigned, 10> DigitSegments = {
@@ -36,6 +38,15 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// The whole pixel nearest to v; a value halfway between two goes to the smaller one. An edge that
+// runs along an axis must lie on a whole pixel, or antialiasing spreads it over a half-lit row or
+// column. Round the edge of a shape, not its centre: a shape with an odd number of pixels has its
+// centre on a half.
+double NearestPixel(double v)
+{
+    return std::ceil(v - 0.5);
+}
+
 // A six-cornered bar Thickness high, pointed at x0 and x1, centred on y.
 QPolygonF HorizontalSegment(double x0, double x1, double y)
 {
@@ -53,7 +64,11 @@
 void PaintDigit(QPainter &painter, double left, int digit)
 {
     const double w = DigitPitch - 2 * DigitInset, h = DigitHeight, t = Thickness / 2;
-    const double l = left + DigitInset, top = DigitTop, mid = top + h / 2, bottom = top + h;
+    const double l = left + DigitInset, top = DigitTop, bottom = top + h;
+    // The centre of the middle bar, placed so that the bar's long edges fall on whole pixels like
+    // those of the top and bottom bars. The exact middle, 4 + 11 = 15, would put them at 13.5 and
+    // 16.5; the bar spans 13 to 16 instead, which leaves the lower half a pixel taller.
+    const double mid = NearestPixel(top + h / 2 - t) + t;
     // Segment centres sit half a thickness inside the digit's box, so their outer edges fall on
     // it: with left 0, xl = 4.5 and xr = 13.5, and the right bars span 12 to 15.
     const double xl = l + t, xr = l + w - t;
@@ -79,12 +94,15 @@
 
 void PaintColon(QPainter &painter, double left)
 {
-    // A 3-pixel dot centred in the colon's 14-pixel room, with dots at one and two thirds of the
-    // digit height.
-    const double x = left + ColonPitch / 2.0 - 1.5;
+    // Dots centred in the colon's room and at one and two thirds of the digit height, each moved
+    // to the nearest whole pixel so that it fills exactly 3 by 3 pixels. With left 0 they span 5
+    // to 8 across, and 10 to 13 and 17 to 20 down.
+    const double x = NearestPixel(left + (ColonPitch - ColonDot) / 2);
     painter.setBrush(Colors::ToQColor(StopWatchClock::SegmentColor));
-    painter.drawRect(QRectF(x, DigitTop + DigitHeight / 3.0 - 1.5, 3, 3));
-    painter.drawRect(QRectF(x, DigitTop + 2 * DigitHeight / 3.0 - 1.5, 3, 3));
+    for (int third = 1; third <= 2; ++third) {
+        const double y = NearestPixel(DigitTop + third * DigitHeight / 3.0 - ColonDot / 2);
+        painter.drawRect(QRectF(x, y, ColonDot, ColonDot));
+    }
 }
 
 } // namespace
